Several small steps in `ChatClient` are written out more than once. The search through `m_rooms` stands in three places, and the const room lookup gets its answer through a `const_cast`. Setting a window's text needs a named local at each use, the precaution for a poster that closes its own room is repeated for typed text, and the walk to the front room asks for the next window in two places. State each of these once, so that a later change cannot miss a copy. Callers should notice no difference in results, signals or message order.

The root of the repetition is the search for a room. The same `std::find_if` over `m_rooms` stands in `closeRoom`, in `postEntry` and in the non-const `room`. Two of the searches compare `r.window` and one compares `r.entry`, and that member is the only real difference between them. Each copy also has its own test against `m_rooms.end()`.

The const overload of `room` adds an awkward detail of its own. It casts the constness away from `this`, calls the non-const overload, and needs a comment to explain that this is harmless. The cast is there only to share the search. If the search itself accepts either kind of vector, the reason for the cast disappears, and the compiler checks constness again.

I therefore want one file-local function template that takes the vector, a pointer to the handle member to compare, and the handle. Called with a const vector it returns a pointer to const, and with a plain vector a plain pointer. `Room` is a private type of `ChatClient`, but the template never names it: the member functions pass `&Room::window` or `&Room::entry`, where access is allowed, and the types are deduced. This also keeps the change out of the header, which a new private member function would not.

`closeRoom` is the one place that needs a position and not just a pointer, because `erase` takes an iterator. It could keep its own search for that reason, but then the duplication would stay. Since `m_rooms` is a `std::vector`, the pointer from `room(window)` minus `m_rooms.data()` is the index, and `m_rooms.begin()` plus that index is the iterator. Suppose there are two rooms whose windows are 40 and 50. For `closeRoom(50)` the present search stops at the second element and erases it; the new arithmetic gives index 1 and erases the same element. For `closeRoom(99)` the search ends at `end()` today and the lookup gives `nullptr` afterwards, and both return before any window is destroyed.

The second repetition is the text message. `sendMessage` takes a pointer to the text, so the present code names `frame`, `welcome` and `cleared` merely to have something to point at. A small helper with a by-value `QString` parameter gives the text a lifetime that covers the call. The signed-on name "Ann" still puts "Welcome, Ann!" into the Welcome window, and the entry box still receives an empty string.

There is one small shift in order here. Today both captions are built before either message goes out, while afterwards the Welcome caption is built once the frame has its text. Both captions depend only on the `screenName` argument, which this function does not alter, so the texts are the same. The frame is still set before the Welcome window, and `screenNameChanged` still fires after both.

The third repetition is the copy of the poster. In `post` and in `postTyped` the function object is copied out of the room before it is called, because it may close the room and thereby destroy the object that is running. That precaution is easy to lose when someone tidies a local variable away. A helper that takes the function by value makes the copy part of its signature, and the explanation can stand there once. `Poster` and `TypedPoster` are aliases of the same `std::function` type, so one ordinary function serves both. I leave the conditions before the two calls alone, because the two functions differ there on purpose.

The walk over the "AOL Child" windows has the same `findWindowEx` call in the loop's initialiser and in its step, with only the starting point different. A `do` loop that begins with `child` at 0 needs the call once, since 0 is exactly what the first call passes today. The loop ends either on a child that is a room or on 0, so one `return child` covers both outcomes. If window 20 is the Welcome window and no room is open, the present loop skips 20, runs out and returns 0. The new loop fetches 20, finds no room for it, fetches 0 and returns that. With room 50 in front, both forms return 50 after the first step.

`postEntry` needs some care about lifetimes. A pointer into `m_rooms` goes stale when a room opens or closes, and setting the entry box's text could run a handler connected to the desktop. The present code copies the window handle out of the room before it touches the box, and I keep that copy in the same position. The pointer is not used after it. If the entry box is 55 and holds "hello", the box is emptied and then `post` gets the room's window and "hello", as now; an empty box still returns before anything is cleared.

I considered going further and merging `post` with `postTyped`, or replacing the vector with a map from handle to room. The first would blur the difference between typed text and posted text, which matters to network rooms. The second would need two keys, one for the window and one for the entry box, as well as a change to the class declaration. Neither removes more repetition than the small helpers do, so I stay with those.

For callers nothing changes. A face clears the entry box itself and then calls `postTyped`, and the terminal face asks for `currentRoom` and then `hasPoster`; both keep the same signatures and answers. The new helpers sit in the unnamed namespace, so they cannot collide with names in other files.

The existing tests probably cover most of these paths, which I still have to check. They should pin down closing the first of two rooms and finding the second intact, closing an unknown window without effect, and getting 0 for the front room when only the Welcome window exists. A poster and a typed poster that each close their own room while running are worth a case too, as is Enter in the second room's entry box, which must post to that room and leave the box empty.

@@ -24,6 +24,27 @@
 QString welcomeCaption(const QString &screenName)
 {
     return "Welcome, " + screenName + "!";
+}
+
+// sendMessage takes a pointer to the text; the parameter is a copy that outlives the call.
+void setWindowText(Desktop &desktop, WindowHandle window, QString text)
+{
+    desktop.sendMessage(window, WindowMessage::SetText, 0, &text);
+}
+
+// The room whose given member, its window or its entry box, is the handle, or nullptr. A const
+// vector gives a pointer to const. The pointer goes stale when a room opens or closes.
+template <typename Rooms, typename Member>
+auto *findRoom(Rooms &rooms, Member member, WindowHandle handle)
+{
+    auto it = std::find_if(rooms.begin(), rooms.end(), [&](const auto &r) { return r.*member == handle; });
+    return it == rooms.end() ? nullptr : &*it;
+}
+
+// Takes the poster by value, as a copy: it may close the room, and with it the one the room holds.
+void handOver(std::function<void(const QString &text)> poster, const QString &text)
+{
+    poster(text);
 }
 
 } // namespace
@@ -60,11 +81,8 @@
     if (screenName == m_screenName)
         return;
     m_screenName = screenName;
-    // SetText takes a pointer to the text, so the captions are held in locals that outlive each
-    // sendMessage.
-    QString frame = frameCaption(screenName), welcome = welcomeCaption(screenName);
-    m_desktop.sendMessage(m_frame, WindowMessage::SetText, 0, &frame);
-    m_desktop.sendMessage(m_welcome, WindowMessage::SetText, 0, &welcome);
+    setWindowText(m_desktop, m_frame, frameCaption(screenName));
+    setWindowText(m_desktop, m_welcome, welcomeCaption(screenName));
     emit screenNameChanged(screenName);
 }
 
@@ -105,10 +123,10 @@
 {
     // An unknown window does nothing; the room leaves m_rooms before roomClosed, so its handlers
     // no longer find it.
-    auto it = std::find_if(m_rooms.begin(), m_rooms.end(), [&](const Room &r) { return r.window == window; });
-    if (it == m_rooms.end())
-        return;
-    m_rooms.erase(it);
+    const Room *closing = room(window);
+    if (!closing)
+        return;
+    m_rooms.erase(m_rooms.begin() + (closing - m_rooms.data()));
     m_desktop.destroyWindow(window);
     emit roomClosed(window);
 }
@@ -123,12 +141,11 @@
 {
     // The Welcome window is an "AOL Child" too but no room, so the walk passes over it; the first
     // room found is returned.
-    for (WindowHandle child = m_desktop.findWindowEx(m_mdi, 0, "AOL Child"); child;
-         child = m_desktop.findWindowEx(m_mdi, child, "AOL Child")) {
-        if (room(child))
-            return child;
-    }
-    return 0;
+    WindowHandle child = 0;
+    do {
+        child = m_desktop.findWindowEx(m_mdi, child, "AOL Child");
+    } while (child && !room(child));
+    return child;
 }
 
 WindowHandle ChatClient::entryBox(WindowHandle window) const
@@ -157,9 +174,7 @@
     }
     if (text.isEmpty())
         return;
-    // A copy: the poster may close the room, and with it the one it holds.
-    const Poster poster = r->poster;
-    poster(text);
+    handOver(r->poster, text);
 }
 
 void ChatClient::postTyped(WindowHandle window, const QString &text)
@@ -169,9 +184,7 @@
     // the empty text in a network's room.
     if (!r || !r->typedPoster || text.isEmpty())
         return post(window, text);
-    // A copy: the poster may close the room, and with it the one it holds.
-    const TypedPoster poster = r->typedPoster;
-    poster(text);
+    handOver(r->typedPoster, text);
 }
 
 void ChatClient::say(WindowHandle window, const QString &screenName, const QString &text)
@@ -215,27 +228,24 @@
 
 void ChatClient::postEntry(WindowHandle entry)
 {
-    auto it = std::find_if(m_rooms.begin(), m_rooms.end(), [&](const Room &r) { return r.entry == entry; });
-    if (it == m_rooms.end())
-        return;
-    WindowHandle window = it->window;
+    const Room *r = findRoom(m_rooms, &Room::entry, entry);
+    if (!r)
+        return;
+    WindowHandle window = r->window;
     QString text = m_desktop.getWindowText(entry, m_desktop.getWindowTextLength(entry) + 1);
     if (text.isEmpty())
         return; // an empty entry box posts nothing, as a chat client's does
-    QString cleared;
     // The box is emptied before posting, while the room still exists: the poster may close it.
-    m_desktop.sendMessage(entry, WindowMessage::SetText, 0, &cleared);
+    setWindowText(m_desktop, entry, QString());
     post(window, text);
 }
 
 ChatClient::Room *ChatClient::room(WindowHandle window)
 {
-    auto it = std::find_if(m_rooms.begin(), m_rooms.end(), [&](const Room &r) { return r.window == window; });
-    return it == m_rooms.end() ? nullptr : &*it;
+    return findRoom(m_rooms, &Room::window, window);
 }
 
 const ChatClient::Room *ChatClient::room(WindowHandle window) const
 {
-    // Shares the one search; the non-const lookup changes nothing.
-    return const_cast<ChatClient *>(this)->room(window);
-}
+    return findRoom(m_rooms, &Room::window, window);
+}
